The wobbly-line benchmark shows what steadiness buys, since it reports how far the marks stray from the straight line. It does not show the price. A steadied brush trails the moving pen, and no counter says by how much, so anyone choosing or tuning a steadiness value sees only half of the trade-off.

For each steadiness and sample rate, please also report how many pixels the marks lie behind the pen on average while the stroke is under way. The stray and mark counters should keep their meaning, and the reported time should not include the new measurement.

The statistics loop takes each mark's centre, skips those outside x = 200 to 600, and accumulates `off`, the vertical distance from `kLineY`. That feeds `max_px` and `rms_px`, and the third counter is the number of marks. All three describe the shape of the finished stroke. None of them involves time, so none can say where the pen was when a mark was made.

That gap matters because steadiness is a trade. The steadiness filter is a critically damped follower, and its documented behaviour is that at steadiness s it trails an evenly moving pen by what the pen travels in 2 s milliseconds. The recorded pen covers 600 pixels in two seconds, or 0.3 pixels per millisecond, so the trail should be about 18 pixels at steadiness 30 and about 42 at 70. Suppose the pen is at x = 400 and the mark made at that moment has its centre at (358, 301). The present loop records an `off` of 1 and nothing about the 42 pixels. With the new measurement, the same mark adds 42 to the sum behind the average.

The finished stroke cannot supply this number, because a mark stores its two ends and a colour but no tick. The pen position has to be noted while the stroke is being made. Doing so inside the timed loop would charge the bookkeeping to the per-sample cost that the benchmark exists to measure. I therefore draw one more stroke in a separate function, `MeanTrail`, which is called where the counters are filled in, after the statistics loop. The extra stroke costs some wall-clock time per run but does not enter the reported time.

Not every sample produces a mark, because the capture's skip toggle lets only every second one through. Pairing marks with samples by index would therefore be wrong. Instead I keep a vector of pen x positions and, after the press and after each sample, resize it to the current mark count, filling any new entries with that sample's x. If a sample adds no mark, the size does not change. If it adds one, the new entry holds the right pen position. This also covers the mark made by the press without assuming that there is exactly one.

The end of the stroke needs care. When `EndStroke` is given the release, a steadied stroke catches up with the pen and adds marks after the pen has stopped. Those marks have no matching pen position and would index past the end of the vector. The overload without arguments ends the stroke without a catch-up, so the marks and the noted positions stay one to one. The last sample of the recording is the release, so the function leaves it out.

The average should cover the same stretch as the stray counters, otherwise the start of the stroke, where the trail is still building up, would pull it down. I move the 200 to 600 test into a small `UnderWay` function and use it in both loops. Its result is the exact opposite of the present skip condition, with both limits included: a centre at x = 150 is still skipped, and centres at 200 and 600 are still counted. `max_px` and `rms_px` therefore keep their meaning. If no mark falls between the limits, the new average is 0, just as `rms_px` is.

I measure the trail along x only, because the line runs to the right and the vertical error already has its own counters. The pen position is the sample as the tablet reports it, jitter included. The jitter is up to a pixel either way and should mostly cancel in the average. Nib ends are rounded to whole pixels, so at steadiness 0 the result should be close to zero rather than exactly zero.

This is a benchmark, so there is no assertion to add. The values to check by eye are a trail near 0, 18 and 42 pixels for steadiness 0, 30 and 70, with little difference between 240 and 60 samples a second, since the filter solves its motion over time rather than per sample. The comment at the top that describes the counters has to mention the new one.

@@ -9,7 +9,10 @@
 // the default calligraphic brush at steadiness 0, 30 and 70. The counters
 // give the marks' centres' distance from y = 300 (largest and root mean
 // square, over the marks between 100 pixels from either end, where the
-// stroke is under way) and the marks per stroke.
+// stroke is under way), the marks per stroke, and the price of a steady
+// hand: how far behind the pen the marks between the same limits are made,
+// in pixels along the line on average. That is measured on a stroke of its
+// own, outside the timing.
 #include "brush/StrokeCapture.h"
 #include "platform/NullCanvas.h"
 #include "platform/headless/FakeWindow.h"
@@ -64,6 +67,46 @@
     return samples;
 }
 
+// Whether a mark centred at x lies where the stroke is under way.
+bool UnderWay(double x) {
+    return x >= 200.0 && x <= 600.0;
+}
+
+// How far the marks trail the pen along the line, in pixels on average.
+double MeanTrail(const BrushSettings& brush, const PenResponse& pen,
+                 const std::vector<PenSample>& recording) {
+    testing::ManualClock clock(recording.front().tick);
+    NullWindow window;
+    StrokeCapture capture(clock);
+    capture.BeginStroke(brush, pen, recording.front(), {});
+    // Where the pen was when each mark was made; a skipped sample makes none.
+    std::vector<double> penX;
+    penX.resize(std::size_t(capture.StrokeInProgress()->MarkCount()),
+                recording.front().position.x);
+    for (std::size_t i = 1; i + 1 < recording.size(); ++i) {
+        clock.Set(recording[i].tick);
+        capture.Sample(window, recording[i], {}, false);
+        penX.resize(std::size_t(capture.StrokeInProgress()->MarkCount()),
+                    recording[i].position.x);
+    }
+    // Without the release: catching up would add marks the pen did not make.
+    const std::unique_ptr<Stroke> stroke = capture.EndStroke();
+
+    double sum = 0.0;
+    int counted = 0;
+    std::size_t index = 0;
+    for (const BrushMark& mark : stroke->marks) {
+        const double penAt = penX[index++];
+        const NibEnds e = mark.GetEnds();
+        const double x = (e.x1 + e.x2) / 2;
+        if (!UnderWay(x))
+            continue;
+        sum += penAt - x;
+        ++counted;
+    }
+    return counted ? sum / counted : 0.0;
+}
+
 void BM_WobblyLine(benchmark::State& state) {
     const auto steadiness = std::int32_t(state.range(0));
     const int rate = int(state.range(1));
@@ -94,7 +137,7 @@
     for (const BrushMark& mark : stroke->marks) {
         const NibEnds e = mark.GetEnds();
         const Point centre{(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2};
-        if (centre.x < 200.0 || centre.x > 600.0)
+        if (!UnderWay(centre.x))
             continue;
         const double off = std::fabs(centre.y - kLineY);
         largest = std::max(largest, off);
@@ -104,6 +147,7 @@
     state.counters["max_px"] = largest;
     state.counters["rms_px"] = counted ? std::sqrt(squares / counted) : 0.0;
     state.counters["marks"] = double(stroke->MarkCount());
+    state.counters["trail_px"] = MeanTrail(brush, pen, recording);
 }
 
 BENCHMARK(BM_WobblyLine)
